The alarm-host fuzzer never reaches the state in which linkage waits for a device. Its picture, scene and camera steps answer inside the call, while real devices answer later, with triggers, clearings and configuration changes arriving in between. Let an input make the devices answer late, decide when the held answer comes, and have it come as lost. A turn of the event loop must run no linkage step while an answer is outstanding. Devices start out answering at once, record kinds 0 to 6 keep their meaning, and runs still drain at the end.

The linkage in this fuzzer says of itself that every step answers at once, and the code does that. capturePicture counts the step and calls done(QString()) before it returns. recallScene and showCameraOnScreen do the same with a value derived from the scene or screen number. The runtime therefore gets its answer while it is still inside the call that asked for it.

That is legal, but it is the less interesting half of the contract. AlarmLinkage allows these three steps to call done later on the runtime's thread, and AlarmRuntime documents that no step of any run goes on until the answer came, while triggers are still settled and merged. With at-once answers, no record of the input can fall into that gap, so a fault there stays out of the fuzzer's reach.

The input itself has to control the delay. A timer or a worker thread would also make answers late, but the interleaving would then depend on the clock, and a failing input might not fail again. If the input decides both when devices become late and when the answer comes, the same bytes give the same order of device answers and records.

So I add an eighth kind of record, number 7, for the devices. The two low bits of its type byte choose the action: 0 makes the devices prompt again and lets a held answer come, 1 makes them late, 2 lets the held answer come, and 3 lets it come as lost. The turns record already takes its count from the low bits of the same byte, so the record layout stays as it is and the reader needs no new field.

In QuietLinkage the three device steps hand their answer to one private function, answer. When the devices are prompt it gives the answer immediately, with the value the step gives today. When they are late it stores the answer in held_. The devices start prompt, so an input without a kind 7 record sees the linkage behave as it does now.

One slot is enough, because the runtime promises to ask nothing more while it waits. I prefer the slot to a queue, since a queue would quietly accept a second outstanding request, and that request would itself be a broken promise. If a step asks a device while held_ is occupied, the linkage aborts, which is how this fuzzer reports any other failed condition.

Letting the answer come needs some care with order. The completion belongs to the runtime, and the runtime might run its next step from inside it. If held_ were cleared only after the call, a new answer stored during the call would be wiped out, or the abort would fire for no good reason. So letAnswerCome takes the function out of the slot with std::exchange first and calls it afterwards. With an empty slot it does nothing, so a record of action 2 or 3 is harmless at any time.

The lost form matters because a controller that does not reply is normally noticed only after a wait. Take a scene whose sceneId is 4. Since 4 % 3 is 1, recallScene reports NotRecalled today, and it still does when the answer comes normally, whether late or at once. When the answer comes as lost, it reports NoAnswer. For a camera with screenId 2, the normal value is 2 % 3 - 1, which is 1, and the lost value is 0, meaning not shown. A picture gives an empty file name in either case, because that already means there is none.

Lateness alone would let the sanitizers see new paths, but the waiting rule deserves a check of its own. The linkage already counts its steps in steps, and a turns record is where I can use that count. Before each turn I note whether an answer is held and how many steps have run. If an answer was held, the count must be the same after the turn. Nothing inside a turn can release the answer, since only a device record or the end of the input does that.

The check has to be made per turn and not per record. Suppose an answer has just been let out and a record then asks for three turns. The first turn may run steps until another device step is held, and the later turns must then stand still. Comparing the count only around the whole loop would either miss that second wait or object to steps that were allowed.

The end of the input needs attention as well. If the last records leave an answer held, the front run waits forever, the drain loop runs until its time limit of 5000 ms, and the check on pendingEvents() fails through no fault of the runtime. So before draining I make the devices prompt and let a held answer come. Steps that run during the drain then answer at once, as they do today.

Reading the kind with % 8 instead of % 7 changes what some bytes mean. Bytes 0 to 6 keep their meaning, and those are the only kinds the header comment names. Byte 7 was a switch callback and becomes a device record, and byte 14 was a switch callback and becomes turns of the event loop. Saved inputs that use larger bytes are still valid, but they play out differently. I accept that, because a fuzzer input has no meaning beyond what it exercises, and any new kind has to take some byte values from the old ones.

A short sequence shows the gain. The bytes 07 01 00 00 00 00 are read today as a switch callback of type 1026 for input 0 from the first address with an empty message. With the new kind they make the devices late. A trigger and some turns may then bring a run to a scene step, where it stops. A configuration record can now replace the entries under the waiting run, and 07 03 00 00 00 00 afterwards delivers a lost answer to it. Today that scene step is answered before any further record is read.

This needs nothing beyond the standard header utility, for std::move and std::exchange. The header comment has to describe kind 7 and the waiting rule, and the comment above the linkage must no longer claim that every step answers at once. Useful seeds would hold an answer across a clearing, across a replaced and a reloaded configuration, and up to the last record, because these are the cases where a held run is most likely to be mishandled.

@@ -5,7 +5,9 @@
 // and mails go out on a worker. Each message is one record of the input:
 //
 //   byte 0   what: 0 switch, 1 CID, 2 fault, 3 plug-in log line, 4 configuration replaced,
-//            5 configuration reloaded, 6 turns of the event loop
+//            5 configuration reloaded, 6 turns of the event loop, 7 the devices, by the two
+//            low bits of byte 1: 0 they answer at once (as at the start) and a held answer
+//            comes, 1 they answer late, 2 the held answer comes, 3 it comes as lost
 //   byte 1   the type: 0..6 a type the hosts report (1024 1026 1027 1028 2000 2001 2002),
 //            otherwise the next two bytes as a signed number
 //   byte 2   the input (signed)
@@ -14,9 +16,11 @@
 //   bytes    the message: a 16-bit length (units) and as many UTF-16 units, read up to the
 //            first zero unit as a plug-in's text
 //
-// After the last record the runs drain; the backlog never holds more runs than entries, it
-// is empty at the end, and every entry is idle or in one of the alarm types that start
-// linkage. Any crash, address fault or signed integer overflow ends the run.
+// While the devices are late, the answer to a picture, scene or camera step is held, and no
+// step of any run goes on until it came. After the last record the devices answer at once
+// again and the runs drain; the backlog never holds more runs than entries, it is empty at
+// the end, and every entry is idle or in one of the alarm types that start linkage. Any
+// crash, address fault or signed integer overflow ends the run.
 
 #include "alarms/alarm_runtime.h"
 #include "alarms/wide_text.h"
@@ -28,6 +32,7 @@
 #include <QThread>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +42,15 @@
 constexpr int kMaxRecords = 256;
 constexpr const char16_t* kAddresses[] = {u"10.0.0.5", u"10.0.0.6", u"10.0.0.7", u"10.9.9.9"};
 
-// Every step answers at once; nothing reaches a device.
+// Nothing reaches a device. The steps that would ask one (picture, scene, camera window) are
+// answered at once, or, while the devices are late, when the input lets the answer come.
 class QuietLinkage final : public AlarmLinkage {
 public:
     bool playSound(const QString&) override { return ++steps, true; }
     void capturePicture(const QString&, const QString&, int,
                         std::function<void(QString)> done) override {
         ++steps;
-        done(QString());
+        answer([done](bool) { done(QString()); });
     }
     QString cameraName(const QString& ip) override { return ip; }
     void popupCamera(const IpcItem&) override { ++steps; }
@@ -57,15 +63,44 @@
     }
     void recallScene(int sceneId, int, std::function<void(SceneRecall)> done) override {
         ++steps;
-        done(sceneId % 3 == 0   ? SceneRecall::Recalled
-             : sceneId % 3 == 1 ? SceneRecall::NotRecalled
-                                : SceneRecall::NoAnswer);
+        answer([sceneId, done](bool lost) {
+            done(lost               ? SceneRecall::NoAnswer
+                 : sceneId % 3 == 0 ? SceneRecall::Recalled
+                 : sceneId % 3 == 1 ? SceneRecall::NotRecalled
+                                    : SceneRecall::NoAnswer);
+        });
     }
     void showCameraOnScreen(const QString&, int, int screenId, std::function<void(int)> done) override {
         ++steps;
-        done(screenId % 3 - 1);
+        answer([screenId, done](bool lost) { done(lost ? 0 : screenId % 3 - 1); });
+    }
+
+    // Late devices: the answer of a step is held until letAnswerCome.
+    void setLate(bool late) { late_ = late; }
+    bool holdsAnswer() const { return held_ != nullptr; }
+    // Hands the held answer, if any, to the runtime; `lost`: the device gave none in time.
+    // The slot is emptied first: the runtime may ask the next device from within the call.
+    void letAnswerCome(bool lost) {
+        if (!held_)
+            return;
+        const std::function<void(bool)> give = std::exchange(held_, nullptr);
+        give(lost);
     }
     int steps = 0;
+
+private:
+    void answer(std::function<void(bool lost)> give) {
+        // The runtime asks nothing more while it waits for a device.
+        if (held_)
+            std::abort();
+        if (late_)
+            held_ = std::move(give);
+        else
+            give(false);
+    }
+
+    bool late_ = false;
+    std::function<void(bool lost)> held_;
 };
 
 AlarmConfig configuration(int variant) {
@@ -190,7 +225,7 @@
     const int types[] = {1024, 1026, 1027, 1028, 2000, 2001, 2002};
 
     for (int record = 0; record < kMaxRecords && !in.atEnd(); ++record) {
-        const int what = in.byte() % 7;
+        const int what = in.byte() % 8;
         const std::uint8_t typeByte = in.byte();
         const int type = typeByte < 7 ? types[typeByte] : int(in.int16());
         const int input = static_cast<std::int8_t>(in.byte());
@@ -223,13 +258,39 @@
             case 5:
                 runtime.reloadConfig(configuration(variant));
                 break;
+            case 7:
+                switch (typeByte & 3) {
+                    case 0:
+                        linkage.setLate(false);
+                        linkage.letAnswerCome(false);
+                        break;
+                    case 1:
+                        linkage.setLate(true);
+                        break;
+                    case 2:
+                        linkage.letAnswerCome(false);
+                        break;
+                    default:
+                        linkage.letAnswerCome(true);
+                        break;
+                }
+                break;
             default:
-                for (int i = 0; i < (typeByte & 7); ++i)
+                for (int i = 0; i < (typeByte & 7); ++i) {
+                    // A turn runs no step while a device's answer is awaited.
+                    const bool awaited = linkage.holdsAnswer();
+                    const int stepsBefore = linkage.steps;
                     turn();
+                    check(!awaited || linkage.steps == stepsBefore);
+                }
                 break;
         }
         check(runtime.queuedRuns() <= int(runtime.config().items.size()));
     }
+
+    // A run may still wait for a device: its answer comes, and later ones come at once.
+    linkage.setLate(false);
+    linkage.letAnswerCome(false);
 
     // The runs drain (mail answers on a worker at once).
     QElapsedTimer t;
